In the append test table, the cases for the individual without notes all repeat the same setup: the same references, the same stored last_block, the same old records, the same RIN and the same new notes reference. Only the name, the text, the expected records, the new header field and sometimes a queued key differ, and they are hard to pick out among the repeated values. Please state the shared setup once, so that each of these cases shows just what is particular to it. Inputs, expected bytes, case names and order must stay as they are.

The table in cases() fills each AppendCase by position. For the individual without notes, RIN 1, this means that every case spells out kRefs, "2", kNotes, the RIN 1 and the final 3, although none of these values ever changes between those cases. There are twelve such cases: the empty text, the seven from "AB into an individual without notes" to "300 characters behind 50 pending bytes", the one with line feeds only, and the three with 704, 705 and 800 lines.

The cost is in reading. The case "two lines" takes nine lines, and only the name, the text, the expected records and the new header field say anything about it. The other five are setup. Someone who checks whether "three lines with an empty one" and "two lines" differ only in the marker byte has to compare two blocks of nine lines to find the two that matter.

There is also a risk when a case is added. The natural way is to copy a neighbouring case and adjust it, and with positional values a bare 1, "3" and 3 are easy to confuse. The 1 is the RIN, the "3" is the expected last_block field and the 3 is the expected notes reference. The last two look related, but they are independent: in the case with 300 characters they are "4" and 3, because the chain starts in block 3 and ends in block 4.

I therefore want one small function, first_notes, which builds a case for RIN 1. It takes the name, the text, the changed records and the new header field, plus the keys with an empty default. It supplies kRefs, "2", kNotes, the RIN 1 and the reference 3 itself. The returned object is still an AppendCase, so whatever consumes the table should need no change.

The reference 3 belongs inside the function because it follows from the setup and not from the text. With last_block at 2, an individual without notes gets block 3 as its first block, however much text follows. The comment in cases() already says that even an empty text gets a new block. That explanation moves to the function, next to the value it explains, and the comment in cases() points there instead.

The new header field stays a parameter, since it depends on the length of the text. It is "3" when one block is enough, "4" for the two cases whose text runs into a second block, and "11" for the line limit cases. Computing it from the expected records would be possible, but then the test would derive an expectation that it now states outright. I prefer to keep it written out.

For the same reason I leave the expected records complete in each case. Many of them end in {8, ""}, the empty second half of the new block, and the function could add that record silently. However, the table is there to show exactly which records an append touches, and the cases that reach a second block list records 7 to 10. Hiding record 8 in some cases would make the table harder to trust, for a saving of a few characters.

Another way would be to reorder the fields of AppendCase and give the common values as defaults. The comment in cases() says that the fields are filled by position and that a new one belongs at the end with a default, so a reordering would disturb every remaining case, including those for RIN 2 and RIN 3. Designated initializers would avoid the positions, but they need C++20, and I would have to check which standard the build uses. A plain function avoids both problems.

I leave the cases for the other individuals as full initializers. They differ in the things that the function fixes: the old records are often special to the case, the stored field is "00002" in the cases about the header's written form, and the notes reference is normally not rewritten. A function for them would need nearly as many parameters as there are fields, so it would hide nothing useful. Calls and braced initializers can stand side by side in the same vector initializer, because each element only has to convert to AppendCase.

Take "two lines" as an example. Today its initializer gives kRefs, the field "2", kNotes, the text "AB\r\nCD\r\n", RIN 1, record 7 as "00 00 01 'AB' 00 00 'CD' 00", an empty record 8, the new field "3" and the new reference 3. The call passes the name, the text, the two records and "3", and the function fills in the rest. The resulting case holds the same values in every field, and the keys are empty both times.

The case with 705 lines shows the optional parameter. Today it ends in "11", 3, "x", where "x" is the key for the limit screen. Under the new form the call passes "11" and "x", and the 3 between them comes from the function. The case with 704 lines passes no key, so it gets the empty default, which matches the comment above it that no key is queued. The 800 line case keeps its "x" and the same expected records, full.

Some details of the arguments need care. The text of the case about control and high characters is split into two adjacent literals so that the B is not read as part of the preceding hex escape, and that split has to survive. Strings and records go in by const reference and are copied into the case, which needs no extra header. The braced record lists convert to Records as a parameter in the same way as they do as a field.

The order of the table stays as it is, and so do the names, which probably serve to identify a failing case. That keeps any failure as easy to locate as before. It also matters if the cases run one after another on shared state, although I expect each of them to set up its own files.

No new test is needed, because the table is itself the test and its content does not change. What has to hold afterwards is that all twelve cases are still present, that each expects a new reference of 3, and that the cases with 705 and 800 lines still queue exactly one key. A wrong constant in the function would affect all twelve at once, so such a mistake should show up immediately and not sit unnoticed in a single case.

@@ -65,6 +65,15 @@
   return s;
 }
 
+// Builds a case for RIN 1, which has no notes, over kRefs, kNotes and a last_block of "2". RIN 1
+// gets a new block even for an empty text. That is the one after last_block, hence new_ref 3
+// however long the text is; new_field is the last block of the new chain. Only a text beyond the
+// line limit needs keys.
+AppendCase first_notes(const std::string& name, const std::string& text, const Records& changed,
+                       const std::string& new_field, const std::string& keys = "") {
+  return {name, kRefs, "2", kNotes, text, 1, changed, new_field, 3, keys};
+}
+
 // In the expected bytes a 00 closes a line and the next byte opens the following one: 00 if it
 // follows directly, 01 if an empty line came between. So "AB", an empty line and "CD" give 01 'AB'
 // 00 01 'CD' 00. When a block fills up, the rest goes into a new one: 100 A and their 00 leave 27
@@ -74,10 +83,10 @@
   // The fields are filled by position, so a new one belongs at the end with a default, as keys
   // has. The header is expected to be rewritten when the chain's last block is last_block, even if
   // the number stays the same: "00002" becomes "2" for RIN 3 but stays as it is for RIN 2, whose
-  // chain ends in block 1. RIN 1 has no notes and gets a new block even for an empty text, hence
-  // new_ref 3 in its cases.
+  // chain ends in block 1. The cases of RIN 1, which has no notes, share their setup and come from
+  // first_notes.
   std::vector<AppendCase> c = {
-      {"empty text, no notes", kRefs, "2", kNotes, "", 1, {{7, ""}, {8, ""}}, "3", 3},
+      first_notes("empty text, no notes", "", {{7, ""}, {8, ""}}, "3"),
       {"empty text, notes end in a first half: junk behind the end marker goes",
        kRefs,
        "2",
@@ -105,73 +114,27 @@
        {},
        std::nullopt,
        std::nullopt},
-      {"AB into an individual without notes",
-       kRefs,
-       "2",
-       kNotes,
-       "AB",
-       1,
-       {{7, "00 00 01 'AB' 00"}, {8, ""}},
-       "3",
-       3},
-      {"three lines with an empty one",
-       kRefs,
-       "2",
-       kNotes,
-       "AB\r\n\r\nCD\r\n",
-       1,
-       {{7, "00 00 01 'AB' 00 01 'CD' 00"}, {8, ""}},
-       "3",
-       3},
-      {"two lines",
-       kRefs,
-       "2",
-       kNotes,
-       "AB\r\nCD\r\n",
-       1,
-       {{7, "00 00 01 'AB' 00 00 'CD' 00"}, {8, ""}},
-       "3",
-       3},
-      {"a line of tabs is an empty line",
-       kRefs,
-       "2",
-       kNotes,
-       "AB\r\n\t\t\r\nCD",
-       1,
-       {{7, "00 00 01 'AB' 00 01 'CD' 00"}, {8, ""}},
-       "3",
-       3},
-      {"several empty lines give one marker",
-       kRefs,
-       "2",
-       kNotes,
-       "AB\r\n\r\n \x01\r\n\r\nCD",
-       1,
-       {{7, "00 00 01 'AB' 00 01 ' ' 00 01 'CD' 00"}, {8, ""}},
-       "3",
-       3},
-      {"control and high characters removed, 127 kept",
-       kRefs,
-       "2",
-       kNotes,
-       "A\x01\x02"
-       "B\x7f\x80\xc8\xff",
-       1,
-       {{7, "00 00 01 'AB' 7F 00"}, {8, ""}},
-       "3",
-       3},
-      {"300 characters behind 50 pending bytes",
-       kRefs,
-       "2",
-       kNotes,
-       std::string(46, 'x') + "\r\n" + std::string(80, 'y') + std::string(220, 'z'),
-       1,
-       {{7, "04 00 01 'x'*46 00 00 'y'*77"},
-        {8, "'y'*3 00 00 'z'*123"},
-        {9, "00 00 'z'*97 00"},
-        {10, ""}},
-       "4",
-       3},
+      first_notes("AB into an individual without notes", "AB",
+                  {{7, "00 00 01 'AB' 00"}, {8, ""}}, "3"),
+      first_notes("three lines with an empty one", "AB\r\n\r\nCD\r\n",
+                  {{7, "00 00 01 'AB' 00 01 'CD' 00"}, {8, ""}}, "3"),
+      first_notes("two lines", "AB\r\nCD\r\n",
+                  {{7, "00 00 01 'AB' 00 00 'CD' 00"}, {8, ""}}, "3"),
+      first_notes("a line of tabs is an empty line", "AB\r\n\t\t\r\nCD",
+                  {{7, "00 00 01 'AB' 00 01 'CD' 00"}, {8, ""}}, "3"),
+      first_notes("several empty lines give one marker", "AB\r\n\r\n \x01\r\n\r\nCD",
+                  {{7, "00 00 01 'AB' 00 01 ' ' 00 01 'CD' 00"}, {8, ""}}, "3"),
+      first_notes("control and high characters removed, 127 kept",
+                  "A\x01\x02"
+                  "B\x7f\x80\xc8\xff",
+                  {{7, "00 00 01 'AB' 7F 00"}, {8, ""}}, "3"),
+      first_notes("300 characters behind 50 pending bytes",
+                  std::string(46, 'x') + "\r\n" + std::string(80, 'y') + std::string(220, 'z'),
+                  {{7, "04 00 01 'x'*46 00 00 'y'*77"},
+                   {8, "'y'*3 00 00 'z'*123"},
+                   {9, "00 00 'z'*97 00"},
+                   {10, ""}},
+                  "4"),
       {"resume in a second half with text",
        kRefs,
        "2",
@@ -226,29 +189,25 @@
        {{5, "03 00 01 'A'*125"}, {7, ""}, {8, ""}},
        "3",
        std::nullopt},
-      {"line feeds only: one line stored in pieces of 80",
-       kRefs,
-       "2",
-       kNotes,
-       std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n" + std::string(100, 'c') + "\n",
-       1,
-       {{7, "04 00 01 'a'*80 00 00 'a'*20 'b'*23"},
-        {8, "'b'*37 00 00 'b'*40 'c'*49"},
-        {9, "00 00 'c'*51 00"},
-        {10, ""}},
-       "4",
-       3},
+      first_notes("line feeds only: one line stored in pieces of 80",
+                  std::string(100, 'a') + "\n" + std::string(100, 'b') + "\n" +
+                      std::string(100, 'c') + "\n",
+                  {{7, "04 00 01 'a'*80 00 00 'a'*20 'b'*23"},
+                   {8, "'b'*37 00 00 'b'*40 'c'*49"},
+                   {9, "00 00 'c'*51 00"},
+                   {10, ""}},
+                  "4"),
   };
   // 704 lines fill 9 blocks; a 705th line is not stored.
   Records full = laid_out(3, stream_of_lines(704));
   // 704 lines make 2112 bytes. A block stores 126 + 128 = 254, so eight hold 2032 and the ninth
   // the last 80: blocks 3 to 11, hence "11". No key is queued, since the limit is reached but not
   // passed.
-  c.push_back({"704 lines", kRefs, "2", kNotes, lines(704), 1, full, "11", 3});
-  c.push_back({"705 lines", kRefs, "2", kNotes, lines(705), 1, full, "11", 3, "x"});
+  c.push_back(first_notes("704 lines", lines(704), full, "11"));
+  c.push_back(first_notes("705 lines", lines(705), full, "11", "x"));
   // With 96 lines too many the result is the same as with one: the stored lines stay and a single
   // key is enough.
-  c.push_back({"800 lines", kRefs, "2", kNotes, lines(800), 1, full, "11", 3, "x"});
+  c.push_back(first_notes("800 lines", lines(800), full, "11", "x"));
   return c;
 }
 
